The "like" operator is documented as taking "_" for one character and ignoring case, but it goes wrong for characters that UTF-16 stores as a surrogate pair, such as emoji and some historic scripts. A stored text of one emoji fails the pattern "_" and passes "__". Letters in this range that differ only in case do not match each other either. A report condition can therefore miss values it should find or pick up others. We want "_" to stand for one such character, and case to be ignored for these letters too. Patterns and texts without surrogate pairs must give the same results as today.

likeMatch() indexes both QStringView arguments with t and p, and each index addresses one QChar. A QChar is a UTF-16 code unit, not a character. For most text the two coincide, but a code point above U+FFFF takes two units, a high surrogate followed by a low one. The comment above the function promises "_" for one character and letters without regard to case, and neither promise holds for such code points.

The first fault is in counting. Take the single character U+1F600, stored as the units D83D DE00, with the pattern "_". Today "_" matches D83D, so t and p both become 1. One unit of text is left, the pattern is used up and starP is still -1, so the function returns false. With the pattern "__" the second "_" matches DE00 and the result is true. Both answers are the reverse of what the operator promises.

The second fault is in folding. The present condition calls toCaseFolded() on one QChar at a time, and a lone surrogate has no case mapping, so it comes back unchanged. The letter U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28. The high halves are equal, DC00 and DC28 are not, and so the match fails although the two letters differ only in case. Folding has to see the whole code point.

These texts can reach the function. EntryFill.cpp passes meets() a stored value converted with QString::fromUtf8, and that conversion turns a four-byte UTF-8 sequence into a surrogate pair. Such characters are probably rare in report data, but when one occurs, the condition silently gives the wrong selection rather than an error, and that is hard for a user to trace.

I want to keep the algorithm, which goes back only to the latest "%", and change only the step size. A small helper, characterAt(), returns the code point that starts at a position together with the number of units it occupies. A second one, matchesOne(), decides whether a pattern character stands for a text character, either because it is "_" or because the folded code points are equal. The static QChar::toCaseFolded() overload for char32_t does the folding, so I need no table of my own.

The obvious alternative is to convert both strings with toUcs4() and run the present loop on the results. That would be short, but it allocates two buffers for every stored value tested, while the function now works on views alone. Translating the pattern into a regular expression is another route, but it would mean escaping the rest of the pattern and taking on another engine's rules for case and line breaks. Decoding in place avoids both costs, and it leaves the loop recognisable.

Once the step size varies, p and t no longer have to advance by the same amount. For "_" against U+1F600, p moves by 1 and t by 2, so each has to take the width of its own character. When the run of a "%" grows, starT also has to move by a whole character. That keeps every position at the start of a character, and I want the comment to state this invariant because the rest of the loop relies on it. A "%" is always one unit, so p++ and starP + 1 stay correct as they are.

With the new step the examples come out right. For U+1F600 and "_", p becomes 1 and t becomes 2, the loop ends with both strings used up, and the result is true. For "__", the loop ends with p at 1, the remaining "_" is not "%", and the result is false. For U+10400 against U+10428, both fold to U+10428, p and t each advance by 2, and the result is true.

Malformed text needs a defined answer as well. A surrogate without its partner counts as one character of one unit, which is how it is treated now, and characterAt() checks the size before it looks at the next unit, so a high surrogate at the very end is safe. I do not combine a base letter with a following accent mark: those remain two code points and need two "_", as they do today. For text without surrogate pairs every width is 1 and the folding is the same as before, so the results do not change.

A test should pin "_" and "__" against one emoji, "a_b" with an emoji in the middle, "%__" against a lone emoji, which must fail, and the pair U+10400 and U+10428 in both directions. The existing cases in period_conditions_test.cpp build their strings with QString::fromLatin1, which cannot produce a surrogate pair. They should therefore keep passing, and the new cases need another way to build their strings, such as QString::fromUtf8.

@@ -2,11 +2,14 @@
  * Decides whether a stored text satisfies one operator and value. meets() is the strict test: it
  * sends patterns to likeMatch() and orderings to ordered(), as numbers first and as text
  * otherwise. selects() starts from meets() and widens the orderings by the text comparison. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A pattern is matched character by character, where a
+ * character is a whole code point: a UTF-16 surrogate pair counts once.
  */
 #include "reporter/core/Comparison.h"
 
 #include "library/ValueText.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -14,25 +17,52 @@
 
 namespace {
 
+// One character of a text: its code point, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. A surrogate pair is one
+// character of two units; a surrogate without its partner counts as a character of its own.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a pattern character other than "%" stands for a character of the text. Whole code points
+// are folded, since the halves of a surrogate pair have no case of their own.
+bool matchesOne(char32_t wanted, char32_t found)
+{
+    return wanted == U'_' || QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found);
+}
+
 // Jet's LIKE on the text columns: "%" any run, "_" one character, letters without regard to case.
+// A character beyond U+FFFF is one character here too, although it takes two units of the text.
 bool likeMatch(QStringView text, QStringView pattern)
 {
     // Walks both strings once, going back only to the latest "%": starP is its place in the
     // pattern, starT the text position where its run ends. With "abcb" and "%b" the first "b"
-    // leaves text over, so the run grows until the last "b" matches.
+    // leaves text over, so the run grows until the last "b" matches. Every position is the start of
+    // a character, so no step stops between the two halves of a surrogate pair.
     qsizetype t = 0, p = 0;
     qsizetype starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('_') || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
-            ++p;
-            ++t;
+        } else if (p < pattern.size() && matchesOne(characterAt(pattern, p).code, characterAt(text, t).code)) {
+            // The two may differ in width: "_" is one unit, the character it stands for may be two.
+            p += characterAt(pattern, p).units;
+            t += characterAt(text, t).units;
         } else if (starP >= 0) {
+            // The run grows by a whole character.
+            starT += characterAt(text, starT).units;
             p = starP + 1;
-            t = ++starT;
+            t = starT;
         } else {
             return false;
         }
